When a TLS test fails, there is no way to examine the certificates it used. The CA file disappears with the last copy of the material, and the server certificate and key never reach the disk. I want an opt-in: when the environment variable TLS_MATERIAL_KEEP_DIR names a directory, each generated set should stay there after the run. It should hold the CA, the server certificate and key, readable descriptions of both certificates, and a note of which program made them. Create the directory if it is missing. With the variable unset or empty, behaviour must stay as it is.

Today generate converts the CA, the server certificate and the server key to PEM and stores all three in Data, but it writes only the CA to disk. That file is ca.pem, inside a QTemporaryDir made from the template zq-tls-XXXXXX under QDir::temp(). The other two exist only as byte arrays in the process.

The directory belongs to Data through dir, and the comment on Data says that destroying dir deletes the file. Copies of a TlsMaterial share one Data, so ca.pem goes away with the last copy. That is right for ordinary runs, but after a failed handshake there is nothing left to point a command-line tool at. A fresh run doesn't help either, because generate makes new material each time.

What is missing is a way to ask for the material to survive. An environment variable suits this best. The person who wants the files is running an existing test binary, often through a test runner, and should not have to rebuild it. Another argument to generate would have to be passed on by every test that builds a server, and it would change the class declaration for something that is purely a debugging aid. I choose TLS_MATERIAL_KEEP_DIR, whose value is the parent directory for the kept sets.

I prefer a directory value to a plain on/off switch. A switch would leave sets scattered in the system temporary directory, mixed with whatever else lives there. With a path, the developer can point at an empty directory, look at everything in it afterwards and delete it in one go. An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell is enough to return to normal.

A small helper, keep_root, reads the variable and returns either an empty string or an absolute path. It calls mkpath, so a directory that does not exist yet is created along with its parents. If that is impossible, for example because the path names a regular file, it ends the process through fail, like the other file errors here. Falling back silently to the temporary directory would be worse, since the developer would only find out after the run that nothing was saved.

The absolute path matters because ca_file ends up in ca_file(), and callers hand that to curl and similar consumers. With a relative value such as kept, the path is resolved once, when the material is generated. A later change of working directory in the process then cannot break it. The cost is that a relative value resolves against each test's own working directory, so an absolute value is the sensible one when a runner starts several programs.

I still let QTemporaryDir make the directory for each set, and only change its parent and call setAutoRemove(false). The random suffix already keeps parallel tests apart, and that need is the same in a shared keep directory. Building names by hand from a counter or the process id would mean solving collisions again. Keeping the one QTemporaryDir also means that Data does not change shape, and isValid covers both cases.

The CA alone is not enough to reproduce a handshake, so a kept set also gets server.pem and server.key, which come from the PEM already held in cert_pem and key_pem. With these, openssl s_server can present the same identity outside the test. I leave the CA's own key out. Checking or serving this certificate does not need it, and it would only help in signing further certificates, which is not the purpose here.

PEM is awkward to read when the question is which names or dates a certificate carries. I therefore add ca.txt and server.txt, produced by X509_print into a memory BIO. The new cert_to_text follows cert_to_pem: it makes a BIO, checks the call, and returns bio_bytes, which also frees the BIO. X509_print comes with the OpenSSL headers that are already included, so no new library is involved.

One run can leave many sets, because each call to generate makes one, and the random suffix says nothing about where a set came from. A short about.txt records QCoreApplication::applicationName() and the process id, so sets from the same run can be grouped. It also holds two openssl commands that use the file names in that directory. If a program has no application name set, that line simply shows the executable's name, and the process id still identifies the run. The multi-argument form of arg fills the text in one step, so a percent sign in the program name cannot disturb the other value.

With several files to write, the open-and-write check should exist once. I move it into write_file, which takes the path, the bytes and the text for fail. The CA still passes "writing the CA file", so that message stays the same, and a short write still counts as a failure. The kept files use their own text, which shows that the failing part belongs to the option. The helper that writes them takes the certificates and byte arrays separately, because Data is a private member type of TlsMaterial and a free function cannot name it.

Take the variable unset and a temporary directory of /tmp. Both now and afterwards, the CA lands in a path such as /tmp/zq-tls-Ab3dEf/ca.pem, it is the only file there, and the directory is removed with the last copy. Now set TLS_MATERIAL_KEEP_DIR to /tmp/kept, which does not exist. The present code ignores it and still gives /tmp/zq-tls-Ab3dEf/ca.pem. The new code creates /tmp/kept, writes /tmp/kept/zq-tls-Ab3dEf/ca.pem plus the five other files, and leaves them there when the last copy is destroyed. ca_file() returns the path of that kept ca.pem, so callers keep working either way.

Two comments need to follow the behaviour. The description at the top says the directory is removed when the last copy goes, and the one on Data says that destroying dir deletes the file; both become conditional on the variable. The promise that the file lives as long as any copy still holds, since a kept file merely lives longer. Kept sets are not cleaned up by the program, and the top comment should say that this is left to the developer. If some test asserts that the directory disappears, it could differ only when the option is on, which still has to be checked.

A test should set the variable to a subdirectory of its own QTemporaryDir, generate material, let it go out of scope, and find the six files still present, with server.pem equal to cert_pem(). Generating twice should give two separate directories. With the variable unset, the parent directory of ca_file() should contain only ca.pem and should vanish after the last copy. Such a test must restore the variable afterwards, because it affects every later generate in the same process.

@@ -5,9 +5,15 @@
  * converts all three to PEM, and writes the CA into a fresh temporary directory. Copies of a
  * TlsMaterial share one Data, so the directory and its file are removed only when the last copy is
  * destroyed. Any OpenSSL or file failure ends the process through qFatal.
+ *
+ * To examine the material after a run, set the environment variable TLS_MATERIAL_KEEP_DIR to a
+ * directory. Every generate then makes its directory in there, adds the server certificate, the
+ * server key and readable descriptions to it, and leaves it in place. Deleting the kept
+ * directories is up to whoever set the variable.
  */
 #include "tests/support/tls_material.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,7 +27,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-// dir owns the temporary directory that holds ca_file; destroying it deletes the file.
+// dir owns the temporary directory that holds ca_file; destroying it deletes the file, unless
+// TLS_MATERIAL_KEEP_DIR asked for the directory to be kept.
 struct TlsMaterial::Data
 {
     QByteArray ca_pem;
@@ -135,12 +142,65 @@
     return bio_bytes(bio);
 }
 
+// A readable description of the certificate, like the one `openssl x509 -text` prints.
+QByteArray cert_to_text(X509* cert)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio || !X509_print(bio, cert))
+        fail("X509_print");
+    return bio_bytes(bio);
+}
+
 QByteArray key_to_pem(EVP_PKEY* key)
 {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio || !PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr))
         fail("PEM_write_bio_PrivateKey");
     return bio_bytes(bio);
+}
+
+// The directory named by TLS_MATERIAL_KEEP_DIR, created if it is missing. Empty when the variable
+// is unset or empty, which means that nothing is kept.
+QString keep_root()
+{
+    const QString path = qEnvironmentVariable("TLS_MATERIAL_KEEP_DIR");
+    if (path.isEmpty())
+        return QString();
+    const QDir root(path);
+    if (!root.mkpath("."))
+        fail("creating the TLS_MATERIAL_KEEP_DIR directory");
+    // Absolute, so that ca_file() stays right if the test changes its working directory.
+    return root.absolutePath();
+}
+
+// `what` names the file in the message if it cannot be written.
+void write_file(const QString& path, const QByteArray& bytes, const char* what)
+{
+    QFile f(path);
+    // A short write is treated as a failure too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fail(what);
+    f.close();
+}
+
+// Adds to a kept directory what is needed to examine the material outside the test. The CA's key
+// is left out, because neither checking nor serving the certificate needs it.
+void write_kept_files(const QTemporaryDir& dir, X509* ca, X509* cert, const QByteArray& cert_pem,
+                      const QByteArray& key_pem)
+{
+    const char* what = "writing the kept files";
+    write_file(dir.filePath("server.pem"), cert_pem, what);
+    write_file(dir.filePath("server.key"), key_pem, what);
+    write_file(dir.filePath("ca.txt"), cert_to_text(ca), what);
+    write_file(dir.filePath("server.txt"), cert_to_text(cert), what);
+    // The directory name is random, so this tells which program and run it came from.
+    const QString about = QString("program: %1\n"
+                                  "pid: %2\n"
+                                  "check: openssl verify -CAfile ca.pem server.pem\n"
+                                  "serve: openssl s_server -cert server.pem -key server.key\n")
+                              .arg(QCoreApplication::applicationName(),
+                                   QString::number(QCoreApplication::applicationPid()));
+    write_file(dir.filePath("about.txt"), about.toUtf8(), what);
 }
 
 } // namespace
@@ -159,17 +219,19 @@
     d->ca_pem = cert_to_pem(ca.get());
     d->cert_pem = cert_to_pem(cert.get());
     d->key_pem = key_to_pem(key.get());
+    const QString keep = keep_root();
+    const QDir parent = keep.isEmpty() ? QDir::temp() : QDir(keep);
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel tests get separate
-    // directories.
-    d->dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath("zq-tls-XXXXXX"));
+    // directories, also when they share one TLS_MATERIAL_KEEP_DIR.
+    d->dir = std::make_unique<QTemporaryDir>(parent.filePath("zq-tls-XXXXXX"));
     if (!d->dir->isValid())
         fail("QTemporaryDir");
     d->ca_file = d->dir->filePath("ca.pem");
-    QFile f(d->ca_file);
-    // A short write is treated as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(d->ca_pem) != d->ca_pem.size())
-        fail("writing the CA file");
-    f.close();
+    write_file(d->ca_file, d->ca_pem, "writing the CA file");
+    if (!keep.isEmpty()) {
+        d->dir->setAutoRemove(false);
+        write_kept_files(*d->dir, ca.get(), cert.get(), d->cert_pem, d->key_pem);
+    }
 
     TlsMaterial m;
     m.d_ = std::move(d);
